The login tests that run on a pseudo-terminal can wait forever. If the program ignores the interrupt or never reads what was typed, the test run stalls instead of failing. A failed setup says nothing about its cause, and the interrupt test passes even if echo was never switched off. Please make these runs end within a fixed time with a clear failure, and check that echo really goes off at the prompt. Also cover a typed token that the server refuses, and `--token-stdin` at a terminal ended with Ctrl-D. The calls should say plainly what the user does.

The terminal helper `loginOnTerminal` does three jobs after the fork: it waits for the prompt, it types or sends SIGINT, and it collects standard error until the pipe ends. Only the first job has a time limit. The prompt loop gives up after 20 seconds, but the loop that follows it is a plain blocking `read` on `errPipe[0]`, which returns only when data arrives or the child closes its end. After that comes `waitpid`, which has no limit either.

This matters most for the tests that exist to catch a stuck program. Suppose a change to the program makes it swallow SIGINT while it reads the token. Under the present lines the helper sends the signal, enters the blocking read and never returns, so the regression appears as a stalled test run with no message. Under the new lines the second wait returns false once the deadline passes, the helper records a failure and sends SIGKILL, and `exit_code` is -1 because a signal ended the program. The assertions of the test then run as usual.

For the length of the deadline I take `RunOptions().timeout`, which is 60000 milliseconds. The piped runs already live under that limit, so terminal runs get the same one and no second number has to be kept in step. It covers the whole run from just after the fork, prompt included. The price is that a missing prompt is now noticed after 60 seconds rather than 20, which is acceptable for a path that only a broken program takes.

Both waits are really the same operation with a different stopping point, so I write one function, `readUntil`. It stops when the text contains a wanted string or, when that string is empty, when the pipe ends. It computes the time left on each round and passes that to `poll`. When `poll` returns without data, because the time is up or a signal interrupted it, the loop goes round again and the check on the remaining time decides. That removes the need for the 200 ms slices the old loop uses.

The end of the pipe needs care, because it means different things to the two callers. While waiting for the prompt, an early end means the program has exited without asking, so the function returns false. While reading to the end it is the expected result, so the function returns true. In the first case the helper still goes on to type or signal, as it does today. This is harmless, since the child has not been reaped and the second wait returns at once.

The fork itself is a sharper problem. The present code tests only `pid == 0`, so a failed fork continues with `pid` equal to -1. The parent closes its write end, the prompt loop reads the end of the pipe and breaks, and with `interrupt` set the helper calls `kill(-1, SIGINT)`. For `kill`, -1 means every process the caller may signal, so a machine short of processes could have its user's whole session interrupted. Adding a SIGKILL to this function makes the check essential, so a negative pid now reports the error and returns before any signal is sent.

The other two setup steps, `openpty` and `pipe`, return a default `TerminalRun` without a word. The test then fails on `exit_code` being -1 with an empty error text, which looks like a crash of the program. I add a failure with the name of the call and the text from `strerror`. Descriptors opened before such a failure stay open until the test process ends, which is already so when `pipe` fails, and I do not think cleanup machinery is worth it there.

The next weakness is in what the interrupt test proves. It expects `echoAfter` to be true, but a fresh terminal starts with echo on. A program that printed "Bearer token: " and never touched the terminal would give the expected error text and `echoAfter` true, so the test would pass without anything having been restored. I therefore record `echoWentOff` while the prompt is waiting and assert it in both prompt tests.

Reading the flag at the instant the prompt arrives would be fragile. The program may write the prompt just before it changes the terminal, and nothing here promises the opposite order. So the helper polls the setting for up to five seconds and then takes the final reading. It also types only after that wait, so the check that the secret is absent from the screen no longer depends on who wins a race of microseconds. A program that never turns echo off uses up the five seconds, is typed at anyway, and fails on the new assertion as well as on the screen check where text was typed.

With `--token-stdin` there is no prompt to wait for. The present code always sleeps 500 ms in that mode. The sleep is still needed before an interrupt, because a signal sent too early would meet the default action instead of the program's handling. Typed text does not need it, because the terminal keeps the input until somebody reads it. The sleep therefore applies only to the interrupt case.

The calls also need clearer arguments. `loginOnTerminal(home.path(), server.origin(), "", true, true)` says nothing about which flag is which, and the new cases would add more of the same. I considered an enumeration of scenarios, but the typed text and the flag are independent choices, so a small struct with named members suits better. I assign the members one by one rather than use designated initializers, because those need C++20 and I do not want to assume it.

The first new case types a token that the server answers with 401 while an earlier login is saved. The expected outcome combines behaviour that is already established: the line end after the prompt, then "HTTP 401: invalid token", exit status 4, echo back on, and a configuration file identical to what was there before. The test also checks that the typed value was the one sent and that it never reached the screen. This is the mistake a person at a terminal makes most easily, and losing the working token over it would be unpleasant.

The second new case uses `--token-stdin` on a terminal and types "typed-token\n\x04". In the terminal's normal line mode, the first read yields the line and the byte 4 at the start of a line makes the next read report the end of input. The command should then log in as it does from a pipe: status 0, nothing on standard error, and "typed-token" both in the header and in the saved file. I do not assert that the screen hides the text here, since the option is not the hidden prompt and a terminal normally echoes. The existing interrupt test covers only the way out by Ctrl-C, so this completes the pair.

The existing assertions in the three terminal tests keep their exact values, and the new checks come on top of them. One limit remains by design: if the program closed its standard error and then hung, `waitpid` would still block. The usual way for that pipe to end is the exit of the process, so I leave that case alone rather than complicate the helper further.

@@ -10,6 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "e2e.h"
@@ -139,32 +143,77 @@
   EXPECT_EQ(readFile(configFile()), "server = \"" + server.origin() + "\"\ntoken = \"\"\nauto_update = false\n");
 }
 
-/// Runs `yav login` on a pseudo-terminal and plays the user.
+/// Appends what arrives on fd to text until text contains wanted or, with wanted empty, until the
+/// writers have closed their ends. Returns false when that does not happen before the deadline.
+bool readUntil(int fd, const std::string& wanted, std::chrono::steady_clock::time_point deadline,
+               std::string& text) {
+  while (wanted.empty() || text.find(wanted) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    // Without data either the time is up or a signal interrupted poll; the next round tells which.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return wanted.empty();
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+/// Whether the terminal shows what is typed.
+bool echoes(int terminal) {
+  termios t{};
+  if (tcgetattr(terminal, &t) != 0) ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
+  return (t.c_lflag & ECHO) != 0;
+}
+
+/// What the user does in one run of `yav login` on a pseudo-terminal.
+struct TerminalScript {
+  bool tokenStdin = false;  // pass --token-stdin, which shows no prompt
+  std::string typed;        // typed in one go, with \x04 for Ctrl-D
+  bool interrupt = false;   // send SIGINT and type nothing
+};
+
+/// What came of that run.
 struct TerminalRun {
-  // Stays -1 when the terminal or pipe cannot be set up, and is -1 as well when a signal ended the
-  // program.
+  // Stays -1 when the run cannot be set up, and is -1 as well when a signal ended the program.
   int exit_code = -1;
   std::string err;
-  std::string screen;     // what the terminal showed
-  bool echoAfter = false;  // echo back on once the program ended
+  std::string screen;        // what the terminal showed
+  bool echoWentOff = false;  // echo was off while the prompt waited
+  bool echoAfter = false;    // echo back on once the program ended
 };
 
 // Standard input and output of the child are the terminal, while standard error goes through a
 // pipe, so the prompt can be awaited there and the screen shows any echo of the typed text. With
-// interrupt set, SIGINT is sent and nothing is typed.
-TerminalRun loginOnTerminal(const std::string& home, const std::string& origin, const std::string& typed,
-                            bool interrupt, bool tokenStdin = false) {
+// interrupt set, SIGINT is sent and nothing is typed. A program that outlives the time limit of
+// the piped runs is killed, and the test fails.
+TerminalRun loginOnTerminal(const std::string& home, const std::string& origin,
+                            const TerminalScript& script) {
   TerminalRun result;
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    return result;
+  }
   int errPipe[2];
-  if (pipe(errPipe) != 0) return result;
+  if (pipe(errPipe) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return result;
+  }
   const std::string homeEnv = "HOME=" + home, urlEnv = "YAV_URL=" + origin;
   char* const env[] = {const_cast<char*>(homeEnv.c_str()), const_cast<char*>(urlEnv.c_str()),
                        const_cast<char*>("YAV_NO_UPDATE=1"), nullptr};
   char* const argv[] = {const_cast<char*>(YAV_BINARY), const_cast<char*>("login"),
-                        tokenStdin ? const_cast<char*>("--token-stdin") : nullptr, nullptr};
+                        script.tokenStdin ? const_cast<char*>("--token-stdin") : nullptr, nullptr};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // To kill, -1 means every process it may signal, so this pid must not get any further.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return result;
+  }
   if (pid == 0) {
     // A process must lead a session without a controlling terminal before TIOCSCTTY can give it
     // one.
@@ -186,29 +235,31 @@
   // While the parent held this end open, the reading loop below would never see the end of the
   // pipe.
   close(errPipe[1]);
-  // Wait for the prompt (or, reading standard input, a moment), then type.
-  if (tokenStdin) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!tokenStdin && result.err.find("Bearer token: ") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    // The short wait of 200 ms lets the loop look at the 20-second deadline even when the child
-    // prints nothing.
-    pollfd p = {errPipe[0], POLLIN, 0};
-    if (poll(&p, 1, 200) > 0) {
-      char buf[256];
-      const ssize_t n = read(errPipe[0], buf, sizeof buf);
-      if (n <= 0) break;
-      result.err.append(buf, static_cast<size_t>(n));
+  const auto deadline = std::chrono::steady_clock::now() + RunOptions().timeout;
+  if (script.tokenStdin) {
+    // No prompt tells when the program has begun to read, so an interrupt waits a moment. Typed
+    // text need not wait: the terminal keeps it until it is read.
+    if (script.interrupt) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  } else if (readUntil(errPipe[0], "Bearer token: ", deadline, result.err)) {
+    // The prompt may be written just before echo goes off, so the setting gets a little time.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (echoes(slave) && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
-  if (interrupt) {
+    result.echoWentOff = !echoes(slave);
+  }
+  if (script.interrupt) {
     kill(pid, SIGINT);
   } else {
-    (void)!write(master, typed.data(), typed.size());
+    (void)!write(master, script.typed.data(), script.typed.size());
+  }
+  // Reads to the end before waitpid, so the child cannot hang on a full pipe.
+  if (!readUntil(errPipe[0], "", deadline, result.err)) {
+    ADD_FAILURE() << "yav login did not end in time; its standard error: " << result.err;
+    // Otherwise waitpid would wait for a program that may never end.
+    kill(pid, SIGKILL);
   }
   char buf[4096];
-  // Reads to the end before waitpid, so the child cannot hang on a full pipe.
-  for (ssize_t n; (n = read(errPipe[0], buf, sizeof buf)) > 0;) result.err.append(buf, static_cast<size_t>(n));
   int status = 0;
   waitpid(pid, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -216,9 +267,7 @@
   // used up. It stays open so that the terminal's settings can be read after the child has gone.
   fcntl(master, F_SETFL, O_NONBLOCK);
   for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) result.screen.append(buf, static_cast<size_t>(n));
-  termios t{};
-  tcgetattr(slave, &t);
-  result.echoAfter = (t.c_lflag & ECHO) != 0;
+  result.echoAfter = echoes(slave);
   close(master);
   close(slave);
   close(errPipe[0]);
@@ -226,21 +275,46 @@
 }
 
 TEST_F(Login, HiddenPromptOnATerminal) {
-  const TerminalRun r = loginOnTerminal(home.path(), server.origin(), "typed-secret\n", false);
+  TerminalScript script;
+  script.typed = "typed-secret\n";
+  const TerminalRun r = loginOnTerminal(home.path(), server.origin(), script);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The line end after the prompt comes from the program, since the user's own Enter is not
   // echoed.
   EXPECT_EQ(r.err, "Bearer token: \n");
   EXPECT_EQ(r.screen.find("typed-secret"), std::string::npos) << "echoed: " << r.screen;
   EXPECT_NE(r.screen.find("\"role\": \"agent\""), std::string::npos);
+  EXPECT_TRUE(r.echoWentOff);
   EXPECT_TRUE(r.echoAfter);
   EXPECT_EQ(readFile(configFile()), savedFile(server.origin(), "typed-secret"));
 }
 
+TEST_F(Login, RefusedTypedTokenKeepsTheEarlierLogin) {
+  const std::string earlier = savedFile(server.origin(), "earlier-token");
+  writeConfig(earlier);
+  server.on("GET", "/api/v1/me",
+            ScriptedResponse::json(401, R"({"error":{"code":"unauthorized","message":"invalid token"}})"));
+  TerminalScript script;
+  script.typed = "wrong-secret\n";
+  const TerminalRun r = loginOnTerminal(home.path(), server.origin(), script);
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(r.err, "Bearer token: \nHTTP 401: invalid token\n");
+  EXPECT_EQ(r.screen.find("wrong-secret"), std::string::npos) << "echoed: " << r.screen;
+  EXPECT_TRUE(r.echoAfter);
+  // The typed token was the one sent, not the saved one.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer wrong-secret");
+  EXPECT_EQ(readFile(configFile()), earlier);
+}
+
 TEST_F(Login, InterruptDuringThePromptRestoresTheTerminal) {
-  const TerminalRun r = loginOnTerminal(home.path(), server.origin(), "", true);
+  TerminalScript script;
+  script.interrupt = true;
+  const TerminalRun r = loginOnTerminal(home.path(), server.origin(), script);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Bearer token: \ncontext canceled\n");
+  // Echo that never went off would make the next check pass with nothing restored.
+  EXPECT_TRUE(r.echoWentOff);
   EXPECT_TRUE(r.echoAfter);
   EXPECT_TRUE(server.requests().empty());
   EXPECT_FALSE(std::filesystem::exists(configFile()));
@@ -249,10 +323,27 @@
 TEST_F(Login, InterruptWhileReadingStandardInputEndsTheCommand) {
   // A terminal as standard input never reaches its end unless the user
   // types Ctrl-D; Ctrl-C must still end the command.
-  const TerminalRun r = loginOnTerminal(home.path(), server.origin(), "", true, true);
+  TerminalScript script;
+  script.tokenStdin = true;
+  script.interrupt = true;
+  const TerminalRun r = loginOnTerminal(home.path(), server.origin(), script);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "context canceled\n");
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Login, CtrlDEndsStandardInputOnATerminal) {
+  // Ctrl-D at the start of a line is the end of the input, so the command goes on as it does after
+  // the end of a pipe, without a prompt.
+  TerminalScript script;
+  script.tokenStdin = true;
+  script.typed = "typed-token\n\x04";
+  const TerminalRun r = loginOnTerminal(home.path(), server.origin(), script);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer typed-token");
+  EXPECT_EQ(readFile(configFile()), savedFile(server.origin(), "typed-token"));
 }
 
 TEST_F(E2E, WhoamiNeverShowsTheToken) {
